The scenarios in the pipeline test repeat the same set-up. Each one passes the pipeline, source and logger through by hand. The three fixed-sink scenarios each declare a buffer and attach it, and the two-stage abort scenario wires its chain itself because the shared helper handles a single stage. This buries the few lines that distinguish one scenario from another, and a slip in the wiring would be easy to miss. Please reduce the scenarios to what is specific to them, with the linking done in one place. Expected results, log phrases and read bounds must stay as they are.

The scenario table is meant to be read as a list of situations: a sink that refuses its first write, a source that breaks halfway, an abort given in advance, a sink that fills up. At present each of those situations is wrapped in plumbing. Every lambda takes a DataPipeline, a CountingSource and a Logger, and most of them only hand these three on to runOne. What matters in a scenario is the sink, the stages and perhaps one special setting, and that is the part I want left in the table.

The shared helper, runOne, covers exactly one stage. It sets the source and the sink on that stage, gives it an input buffer of 60000 bytes, adds it to the pipeline and runs. The abort scenario has two stages, so it cannot use the helper and does the same steps by hand: the first stage gets the source, the second stage as its sink and a 60000-byte input buffer, the second stage gets the final sink, and both are added in order. The linking rule therefore exists twice, once for one stage and once for two.

There is a second sign that the helper is cut at the wrong place. It has an optional monitor parameter, but the scenarios that call runOne leave it at its default of nullptr. The one scenario that does have a monitor is the abort one, which is the one that cannot call the helper. The parameter is useful only once the helper accepts a chain.

The fixed-sink scenarios carry a repetition of their own. Each of the three declares a static array called room, creates a FixedMemorySink and calls setBuffer with the array and its sizeof. Only the size differs: 1000, 5000 and 300000 bytes. The arrays are static presumably to keep the largest one off the stack, which has nothing to do with what the scenarios check.

My plan is to put the three objects that belong to one scenario into a small struct, Bench, made from the sample. It holds the pipeline, the source and the logger in the order in which the loop declares them today, so they are also destroyed in the same order. The lambda signature then shrinks to a single Bench reference, and the loop creates one Bench per table entry. Counts and log messages still belong to exactly one scenario, because nothing in a Bench is shared with the next pass of the loop.

Bench gets a run member that takes the stages as a vector of DataProcessor pointers, the final sink and an optional monitor. It gives the first stage the source and the input buffer. Then it walks the stages, points each one at its successor or, for the last one, at the final sink, and adds it to the pipeline. A DataProcessor is itself a MemoryDataSink, so a following stage and a final sink both fit setSink. The local sink and stages stay in the lambda and are still alive while the run takes place.

With one stage, as in the failing-write scenario, the loop body runs once with i equal to 0. The test i + 1 < stages.size() compares 1 with 1 and is false, so the stage gets the final sink, which is what runOne does now. The source, the 60000-byte buffer and the null monitor are the same as well. The order of the setters differs slightly, since the input buffer is now allocated before the sink is set. These are plain settings made before the run starts, so that order should not matter.

With two stages, as in the abort scenario, the vector holds first and second. For i equal to 0 the comparison is 1 < 2, so first writes to second. For i equal to 1 it is 2 < 2, so second writes to the final sink. Only first receives the source and an input buffer, and first is added to the pipeline before second. That is the chain the lambda builds by hand today, and &monitor reaches the pipeline just as it does now. The check that second took in 0 bytes stays in the lambda, because it is about this scenario alone.

I considered the smaller step of adding a two-stage variant next to runOne. That would give the abort scenario a helper, but it would keep two copies of the linking rule and leave the long lambda signatures alone. Turning the table into pure data, with stage and sink factories instead of lambdas, goes too far the other way. Two scenarios check something about their own objects after the run, and one prepares a monitor beforehand, so a lambda is still the natural form for an entry.

For the fixed sinks I derive a FixedSink from FixedMemorySink that owns a vector of the requested capacity and calls setBuffer in its constructor. For the 1000-byte scenario, the present lines pass room and sizeof room, which is 1000. The new line, FixedSink sink(1000), passes the vector's data and the same 1000. The storage moves to the heap and lives as long as the sink, so the static arrays are no longer needed.

A combined helper that also creates the fixed sink and compares its used count with the stage's output count was tempting. I decide against it because that comparison is made today only in the scenario with room enough, and it is made whether or not the run succeeds. Moving it into a helper would mean either imposing it on the two overflow scenarios, where I would have to establish first that it holds, or making it depend on the result. Keeping it where it is leaves its strength unchanged.

The scenario without any stage needs separate care. The run member calls front on the vector, which is undefined for an empty one, so this scenario must not go through it. It calls run on the pipeline directly with a null monitor and the logger, as it does now. That also fits its purpose, since there is nothing to link and the complaint about missing stages has to come from the pipeline itself. Its read bound of 0 stays.

The number 60000 appears as the source's largest chunk in the loop and as the size of the input buffer in both wiring places. I give it one name in Bench, kMaxChunk, because the two uses belong together: a buffer of that size can take any chunk the source delivers. The failing source still starts to fail at 70000, and the comment that explains this through the largest chunk of 60000 remains correct.

No new scenario is needed, because the existing table already guards this rearrangement. If the linking went wrong, the phrases "Failed to write to the data sink" or "makes no progress" would probably not turn up in the log, or a read bound would be exceeded. The successful deflate run covers the other direction, since its output has to arrive in the sink in full. The results, phrases and bounds in the table therefore all keep their present values, and so does the seed of 2 for the source.

@@ -51,25 +51,50 @@
     int reads = 0;
 };
 
-// One stage between the source and the sink, run with the monitor.
-bool runOne(DataPipeline &p, DataProcessor &stage, vantrel::DataSource &source,
-            vantrel::DataSink &sink, vantrel::Logger &log,
-            vantrel::ProgressMonitor *monitor = nullptr) {
-    // Both ends and the input buffer are in place before the stage joins the pipeline and the run
-    // starts.
-    stage.setSource(&source);
-    stage.setSink(&sink);
-    stage.allocInputBuffer(60000);
-    p.addProcessor(&stage);
-    return p.run(monitor, log);
-}
+// A fixed sink that brings its own room of `capacity` bytes.
+class FixedSink : public vantrel::FixedMemorySink {
+public:
+    explicit FixedSink(uint32_t capacity) : m_room(capacity) {
+        setBuffer(m_room.data(), capacity);
+    }
+
+private:
+    std::vector<unsigned char> m_room;
+};
+
+// What one scenario works with: a pipeline, a read-counting source over the sample and a logger.
+struct Bench {
+    // The largest chunk the source delivers, and the size of the first stage's input buffer.
+    static constexpr uint32_t kMaxChunk = 60000;
+
+    explicit Bench(const std::string &in) : source(in, kMaxChunk, 2) {}
+
+    // Links the source, the stages in their order (at least one) and the sink, then runs the
+    // pipeline with the monitor.
+    bool run(const std::vector<DataProcessor *> &stages, vantrel::DataSink &sink,
+             vantrel::ProgressMonitor *monitor = nullptr) {
+        // Only the first stage reads from the source; each later one is the sink of the stage
+        // before it.
+        stages.front()->setSource(&source);
+        stages.front()->allocInputBuffer(kMaxChunk);
+        for (size_t i = 0; i < stages.size(); ++i) {
+            stages[i]->setSink(i + 1 < stages.size() ? stages[i + 1] : &sink);
+            pipeline.addProcessor(stages[i]);
+        }
+        return pipeline.run(monitor, log);
+    }
+
+    DataPipeline pipeline;
+    CountingSource source;
+    vantrel::Logger log;
+};
 
 // How runs end: every one returns (none hangs), and the log says why it failed.
 TEST(DataPipeline, RunsEndWithTheReason) {
     const std::string in = vt::mixedSample(200000, 12);
     struct Case {
         const char *what;
-        std::function<bool(DataPipeline &, CountingSource &, vantrel::Logger &)> run;
+        std::function<bool(Bench &)> run;
         bool ok;
         const char *logged;
         // Reads the run may make (the source's chunks are of random size).
@@ -77,33 +102,31 @@
     };
     const Case cases[] = {
         {"no stages",
-         [](DataPipeline &p, CountingSource &, vantrel::Logger &log) {
-             return p.run(nullptr, log);
-         },
+         [](Bench &bench) { return bench.pipeline.run(nullptr, bench.log); },
          false, "no stages", 0},
         {"a sink that fails its first write",
-         [](DataPipeline &p, CountingSource &src, vantrel::Logger &log) {
+         [](Bench &bench) {
              // A limit of 0 makes the very first write fail. The bound of one read shows that the
              // run stops there instead of pulling more input.
              vt::LimitedOutput full(0);
              vantrel::FileDataSink sink;
              sink.setOutput(&full);
              CrcProcessor stage;
-             return runOne(p, stage, src, sink, log);
+             return bench.run({&stage}, sink);
          },
          false, "Failed to write to the data sink", 1},
         {"a source that fails",
-         [](DataPipeline &p, CountingSource &src, vantrel::Logger &log) {
+         [](Bench &bench) {
              // 70000 is more than the largest chunk of 60000, so the source does not fail on its
              // first read but once data is already flowing.
-             src.failFrom(70000);
+             bench.source.failFrom(70000);
              vantrel::NullDataSink sink;
              DeflateProcessor stage;
-             return runOne(p, stage, src, sink, log);
+             return bench.run({&stage}, sink);
          },
          false, "Failed to read from the data source", 1000},
         {"an abort already answered",
-         [](DataPipeline &p, CountingSource &src, vantrel::Logger &log) {
+         [](Bench &bench) {
              AbortingEvent event;
              vantrel::ProgressMonitor monitor(&event, 100);
              bool abort = false;
@@ -113,46 +136,34 @@
              vantrel::NullDataSink sink;
              CrcProcessor first;
              CrcProcessor second;
-             first.setSource(&src);
-             first.setSink(&second);
-             first.allocInputBuffer(60000);
-             second.setSink(&sink);
-             p.addProcessor(&first);
-             p.addProcessor(&second);
-             const bool ok = p.run(&monitor, log);
+             const bool ok = bench.run({&first, &second}, sink, &monitor);
              // The second stage was never pumped.
              EXPECT_EQ(second.getInputByteCount(), 0u);
              return ok;
          },
          false, "Aborted by application", 1},
         {"a fixed sink that fills up",
-         [](DataPipeline &p, CountingSource &src, vantrel::Logger &log) {
+         [](Bench &bench) {
              // The CRC stage passes bytes on unchanged, so 200000 bytes can never fit in 1000.
-             static unsigned char room[1000];
-             vantrel::FixedMemorySink sink;
-             sink.setBuffer(room, sizeof room);
+             FixedSink sink(1000);
              CrcProcessor stage;
-             return runOne(p, stage, src, sink, log);
+             return bench.run({&stage}, sink);
          },
          false, "makes no progress", 1},
         {"deflate into a fixed sink too small for its output",
-         [](DataPipeline &p, CountingSource &src, vantrel::Logger &log) {
+         [](Bench &bench) {
              // Deflate takes in more than it puts out, so several reads may pass before 5000 bytes
              // of output exist. That is why the read bound is loose here.
-             static unsigned char room[5000];
-             vantrel::FixedMemorySink sink;
-             sink.setBuffer(room, sizeof room);
+             FixedSink sink(5000);
              DeflateProcessor stage(6);
-             return runOne(p, stage, src, sink, log);
+             return bench.run({&stage}, sink);
          },
          false, "makes no progress", 1000},
         {"deflate into a fixed sink with room enough",
-         [](DataPipeline &p, CountingSource &src, vantrel::Logger &log) {
-             static unsigned char room[300000];
-             vantrel::FixedMemorySink sink;
-             sink.setBuffer(room, sizeof room);
+         [](Bench &bench) {
+             FixedSink sink(300000);
              DeflateProcessor stage(6);
-             const bool ok = runOne(p, stage, src, sink, log);
+             const bool ok = bench.run({&stage}, sink);
              // Every byte the stage counts as output has to have landed in the sink.
              EXPECT_EQ(sink.getUsed(), stage.getOutputByteCount());
              return ok;
@@ -160,15 +171,13 @@
          true, "", 1000},
     };
     for (const Case &c : cases) {
-        DataPipeline pipeline;
-        CountingSource source(in, 60000, 2);
-        vantrel::Logger log;
-        EXPECT_EQ(c.run(pipeline, source, log), c.ok) << c.what;
-        const std::string text = vt::logText(log);
+        Bench bench(in);
+        EXPECT_EQ(c.run(bench), c.ok) << c.what;
+        const std::string text = vt::logText(bench.log);
         // For the case that succeeds, the expected text is empty and find() returns 0, so this
         // check passes whatever was logged.
         EXPECT_NE(text.find(c.logged), std::string::npos) << c.what << "\n" << text;
-        EXPECT_LE(source.reads, c.maxReads) << c.what;
+        EXPECT_LE(bench.source.reads, c.maxReads) << c.what;
     }
 }
 
